The correction tests bind the printer frame to a stored text that does not read, but not to one that does. A saved set that came back empty, or with its fields in the wrong place, would go unnoticed. Add coverage that a set saved in one frame, with corrections on both pages of the form, is offered again in a newly opened frame with the same ID, title and rectangles.

The fixture's bind() ends with SetFormuls, and that call is where the frame reads the stored corrections. The test for a broken text uses this: it puts a cut-off FSC text into store.texts under FieldsCorrects_A_1 and then binds. The successful direction has no such case. The cancelling test just above it compares stored() with an earlier copy, which shows what is written and says nothing about reading it. For a user, the point of saving a correction is that it is still there the next time the dialog opens, so reading deserves its own check.

The set has to come from the text and not from memory. The user's sets are in FieldsCorrectList(), which is reached through a free function and outlives a frame. If I only replaced the frame, the second one could find the old set in that list, and the test could pass even with a broken reader. I therefore want a small fixture helper, reopen(), that destroys the frame, clears the list and calls bind() again. The store and the forms stay as they are, so the saved text is the only source left.

I considered writing a valid FSC text by hand, as the neighbouring test does with its broken one. That would tie the test to the spelling of the format and would not show that the writer and the reader agree. Saving through the correction window and then binding again covers both sides, and the test does not have to know the format.

One correction would leave a gap, because a reader that stops after the first entry would still pass. I use two: f1 with the boxes 100, 200, 50, 30 and f2, on the second page, with 50, 60, 70, 80. The boxes count in 0.1 mm and include both edges. The rectangles are therefore 1000,2000,1490,2290 for f1 and 500,600,1190,1390 for f2. If the reader lost f2 today, no check would compare the result of a second binding. With the new case, the comparison of the whole list of symbols and rectangles fails. A rectangle shifted by one unit or a swapped order fails in the same way.

The ID and title must be copied as strings before reopening, because clearing the list probably frees the set and a kept pointer would dangle. The title also carries a Polish letter through the hexadecimal text. After reopening, Errors() should be empty and the list should hold two items, the set and the entry for no correction. I do not assume that the earlier choice survives, since the test never stores the frame's settings. It chooses item 0 explicitly before looking at the set. Nothing in the existing tests has to change.

@@ -63,6 +63,13 @@
             user(*static_cast<TFieldsCorrectPositionForm&>(window).FieldsCorrectFrame);
         };
         frame->SetFormuls(&formuls);
+    }
+    // Opens the dialog anew, as after a restart of the program: the sets held in memory go with
+    // the old frame, so whatever the new one offers was read from the store.
+    void reopen() {
+        frame.reset();
+        FieldsCorrectList().Clear();
+        bind();
     }
     QStringList listItems() {
         auto* list = frame->findChild<QComboBox*>(QStringLiteral("cb_CorrectFieldList"));
@@ -441,6 +448,37 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(FrameCorrections, AStoredSetIsReadBackWhenTheFrameIsOpenedAgain) {
+    AddDocument(formuls, u"D1", u"A", u"PIT-37");
+    bind();
+    user = [](TZerf2VCLCustomFieldsCorrectFrame& f) {
+        f.OpenEdit(field(f, u"f1"));
+        f.SetSpins({100, 200, 50, 30});
+        f.OpenEdit(field(f, u"f2")); // on the second page
+        f.SetSpins({50, 60, 70, 80});
+        f.SaveCorrect();
+    };
+    frame->RunCorrectionCommand(TZerf2VCLPrinterFrame::TCorrectionCommand::New);
+    ASSERT_NE(chosenSet(), nullptr);
+    // Copied, because the set itself does not outlive the reopening.
+    const std::u16string id = chosenSet()->CorrectionID();
+    const std::u16string title = chosenSet()->Title;
+
+    reopen();
+    EXPECT_TRUE(frame->Errors().empty());
+    EXPECT_EQ(listItems().size(), 2); // the set and "no correction"
+    frame->ChooseCorrection(0);
+    TZerf2CustomFieldsCorrect* set = chosenSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->CorrectionID(), id);
+    EXPECT_EQ(set->Title, title);
+    using Places = std::vector<std::pair<std::u16string, TRect>>;
+    Places places;
+    for (int32_t i = 0; i < set->Count(); ++i)
+        places.emplace_back(set->GetFieldCorrect(i)->FieldSymbol, set->GetFieldCorrect(i)->Rect);
+    EXPECT_EQ(places, (Places{{u"f1", {1000, 2000, 1490, 2290}}, {u"f2", {500, 600, 1190, 1390}}}));
+}
+
 TEST_F(FrameCorrections, AStoredTextThatDoesNotReadIsReportedAndTheFrameStillBinds) {
     // The text decodes from hexadecimal without trouble but breaks off inside a tag, so the
     // failure comes from reading the set. It is stored before bind(), when the frame loads it.
